The store, alarm hysteresis and totalizer tests cover only a few host-call failures, mostly on one method of each group. A method that carried on after a failed wall thickness write, or after a failed timed prompt in a totalizer run, could go unnoticed. Please extend the tests so that, without noAbort, each host call these methods check with lastCallFailed fails in turn. The tests should confirm that the method aborts at that point, and that the item concerned holds the right value afterwards. The sequences already pinned must stay pinned.

The methods tested here follow one pattern: the method calls the host, asks `lastCallFailed()`, and aborts if the answer is true and `noAbort` is not set. The traces are good at describing complete runs. They are much thinner on what happens when one particular call in the middle of a run fails.

The totalizer table shows this clearly. It has six rows for complete runs, a reset and a preset for blocks 11, 12 and 13. The failure row that follows uses `ID_func11_reset_totalizer` and `failing("sendWriteCommand")`, so the first write is the one that fails. A complete run also shows a timed prompt and writes the item a second time, and a failure at either point without `noAbort` has its own consequence for the item.

The harness already has what I need. `MethodSession` has a `failAt` field, and `StepFailingHost` makes the k-th guarded call of a run fail, counting from 1, with 0 meaning no failure. The harness also provides `abortedHere()`, which is the expected ending for a guarded call that failed with `noAbort` 0.

I could write one `TraceCase` per method and per failing call. For the totalizer alone that is six methods times four guarded calls, and each row would repeat the beginning of the complete trace. Rows like that are hard to review, and a wrong index is easy to miss. Instead I describe each method with a `StepCase`: the guarded operations in order, one item, its start value, and the value it must hold after each outcome.

`expectStopsAtEachStep` first runs the method with nothing failing and keeps the log. A guarded call is the entry directly before a `lastCallFailed` entry. The operations found this way must equal `ops`, so a check that disappears from a method fails the comparison before any failing run starts. Then the helper runs the method once per guarded call, with that call failing.

For each failing run, the log before the failed call must equal the complete run's log up to the same index. The three entries after the failed call must be those of `abortedHere()`, and the entry after them must be `getResult`. That last check matters, because without it a method could abort and still go on to send a command.

I do not compare the failed entry as a whole string. The host promises that a failed guarded call carries "failed" in its detail, but a timed prompt also has its mode "1" there, and I do not want to assume how the two are combined. So I compare the operation and the name with the complete run and only look for "failed" in the detail.

The value check covers something a trace does not state directly. Take `ID_func12_preset_totalizer` with `func12_TOT_set_tot` starting at 7. Today its only row is the complete run, so a failure is never tried on it. In the new test the item must still be 7 when the first prompt fails. It must be 2 when the first write or the timed prompt fails, and 0 when the second write fails or when nothing fails. I start at 7 because an unset item reads as 0, which would look the same as the final value.

For the store methods the two channels differ. The channel 2 methods put 1 in their store item before the write, so the item must keep 7 through the first four failures and hold 1 when `sendWriteCommand` fails. The channel 1 methods store nothing, so there I watch the measured value they display, which must stay at 7 in every run. Their `ops` end with `displayPrompt`, which also confirms that they make no checked write.

The hysteresis check has an order that deserves pinning: it replaces the value first and reports afterwards. With limits 100 and 0 and a hysteresis of 100, the new value is 5. It must therefore be 5 whether the first identifier lookup, the second one or the message fails. The existing row for the failing unit identifier shows this for one of those three calls, and the new case covers all of them.

For the eight blocks I leave the limits at zero and start the hysteresis at 3. The span is then 0, so the value is replaced by 0, and this needs only the name of the hysteresis item in each block. A valid hysteresis of 2 gets a case with empty `ops`. That pins that a run with nothing to replace makes no checked call at all, so there is nothing in it that could fail.

Some existing lines have to move so that both tests can use them. `limits` is a lambda inside the hysteresis `Statements` test, and the list of eight methods is local to `EachBlockNamesOnlyItsOwnItems`; both go into the unnamed namespace. The six complete totalizer rows become a table that `Statements` turns into `TraceCase` entries, so the same sequences are still compared through `totalizerRun`.

I leave `noAbort` out of the new cases. With it the outcome depends on the call, since a failed question aborts even then while a failed write lets the totalizer continue. Those differences are better written out as individual traces than folded into a common rule. For the cases without `noAbort`, one rule fits them all, and that is why a shared helper is worth having.

One session serves all runs of a method, because building the definitions for every failing call would be wasteful. This is safe only if no state carries over, so the helper applies the setup and the start value again before each run. The helper also checks that no method context is left alive after an aborted run.

@@ -1,6 +1,8 @@
 // Storing sound velocity and wall thickness, the alarm hysteresis check and
-// the totalizer reset and preset.
+// the totalizer reset and preset, each also with every checked host call
+// failing in turn.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MethodHarness.h"
@@ -76,6 +78,74 @@
 // Channel 1's pipe method reports an empty dict_str, while channel 2's repeats the pipe key.
 const std::string kPipeLocals1 =
     "setLocals(start_MacroVar=27, copy_MacroVar=0, ret=0, ids=address, display_str=" + kPipeKey + ", dict_str=)";
+
+// One method whose guarded calls are made to fail one after the other, always without noAbort.
+struct StepCase {
+    std::string what;
+    int32_t method;
+    std::function<void(MethodSession&)> setup;
+    // The guarded calls of a complete run, in order.
+    std::vector<std::string> ops;
+    // The item looked at after each run, and the value it has before each run.
+    std::string item;
+    float start;
+    // left[0]: the item's value after a complete run; left[k]: after guarded call k failed.
+    std::vector<float> left;
+};
+
+// The entries from..to-1 of a log.
+Trace part(const Trace& log, std::size_t from, std::size_t to) {
+    return Trace(log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Runs the method once completely and once per guarded call with that call failing. A failing run
+// must log the same as the complete one up to the failed call, then abort and do nothing more.
+void expectStopsAtEachStep(const StepCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.left.size(), c.ops.size() + 1);
+    MethodSession s;
+    const int32_t item = s.host.idOf(c.item);
+    ASSERT_NE(item, 0) << c.item;
+    // The session is shared by all runs, so the values are put back before each of them.
+    const auto runFailing = [&](std::size_t step) {
+        if (c.setup) c.setup(s);
+        s.set(item, c.start);
+        s.failAt = static_cast<int32_t>(step);
+        s.run(c.method);
+        EXPECT_FLOAT_EQ(static_cast<float>(s.host.value(item).getDouble()), c.left[step]) << c.item;
+        EXPECT_EQ(s.host.liveMethodContexts(), 0);
+    };
+
+    runFailing(0);
+    const std::vector<host::HostCall> complete = s.host.calls();
+    const Trace completeLines = s.calls();
+    // A guarded call is the one directly before a lastCallFailed.
+    std::vector<std::size_t> guarded;
+    std::vector<std::string> ops;
+    for (std::size_t i = 1; i < complete.size(); ++i) {
+        if (complete[i].op != "lastCallFailed") continue;
+        guarded.push_back(i - 1);
+        ops.push_back(complete[i - 1].op);
+    }
+    ASSERT_EQ(ops, c.ops);
+
+    for (std::size_t step = 1; step <= guarded.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "guarded call " << step);
+        runFailing(step);
+        const std::size_t at = guarded[step - 1];
+        const std::vector<host::HostCall>& log = s.host.calls();
+        const Trace lines = s.calls();
+        // The failed call, the three entries of abortedHere() and getResult.
+        ASSERT_GT(log.size(), at + 4);
+        EXPECT_EQ(part(lines, 0, at), part(completeLines, 0, at));
+        EXPECT_EQ(log[at].op, complete[at].op);
+        EXPECT_EQ(log[at].name, complete[at].name);
+        // Only the word is looked for: a timed prompt carries its mode in the detail as well.
+        EXPECT_NE(log[at].detail.find("failed"), std::string::npos) << lines[at];
+        EXPECT_EQ(part(lines, at + 1, at + 4), abortedHere());
+        EXPECT_EQ(log[at + 4].op, "getResult");
+    }
+}
 
 // Unlike the first file's helper, this one takes a count and no name. -1 is used where every write
 // of the run is to fail.
@@ -140,6 +210,32 @@
     });
 }
 
+// Channel 2 puts 1 into its store item just before the write, so only a failed write leaves the 1
+// behind. Channel 1 has no item to store into; there the measured value must stay as it was.
+TEST(StoreMethods, AFailedCallStopsEachMethodThere) {
+    const std::vector<std::string> asks = {"getVariableId", "getVariableId", "displayDictionaryPrompt",
+                                           "displayPrompt"};
+    const std::vector<std::string> stores = {"getVariableId", "getVariableId", "displayDictionaryPrompt",
+                                             "displayPrompt", "sendWriteCommand"};
+    const std::vector<float> untouched = {7, 7, 7, 7, 7};
+    const std::vector<float> stored = {1, 7, 7, 7, 7, 1};
+    const StepCase cases[] = {
+        {"channel 1 liquid", ID_meth_trans1_store_sound_velo_liquid, nullptr, asks, "trans1_disp_sound_velo_liquid", 7,
+         untouched},
+        {"channel 1 wall thickness", ID_meth_trans1_store_wall_thickness, nullptr, asks, "trans1_disp_wall_thickness",
+         7, untouched},
+        {"channel 1 pipe", ID_meth_trans1_store_sound_velo_pipe, nullptr, asks, "trans1_disp_sound_velo_pipe", 7,
+         untouched},
+        {"channel 2 liquid", ID_meth_trans2_store_sound_velo_liquid, nullptr, stores, "trans2_store_sound_velo_liquid",
+         7, stored},
+        {"channel 2 wall thickness", ID_meth_trans2_store_wall_thickness, nullptr, stores,
+         "trans2_store_wall_thickness", 7, stored},
+        {"channel 2 pipe", ID_meth_trans2_store_sound_velo_pipe, nullptr, stores, "trans2_store_sound_velo_pipe", 7,
+         stored},
+    };
+    for (const StepCase& c : cases) expectStopsAtEachStep(c);
+}
+
 TEST(StoreMethods, TheQuestionShowsValueAndUnitAndTheAnswerIsNotExamined) {
     MethodSession s;
     s.set(ID_trans2_disp_wall_thickness, 6.5f);
@@ -168,13 +264,20 @@
 // Builds the expected trace line for reading a float item and the text it returns.
 std::string getFloat(const std::string& name, const std::string& value) { return call("getFloatValue", name, value); }
 
+// Sets the high limit, low limit and hysteresis of block 1 in one setup callback.
+std::function<void(MethodSession&)> limits(float hi, float lo, float hyst) {
+    return values({{ID_func1_AI_hi_hi_lim, hi}, {ID_func1_AI_lo_lo_lim, lo}, {ID_func1_AI_alarm_hys, hyst}});
+}
+
+// The method of block n is at n - 1.
+const int32_t kHysteresisMethods[] = {ID_method_check_func1_AI_alarm_hys, ID_method_check_func2_AI_alarm_hys,
+                                      ID_method_check_func3_AI_alarm_hys, ID_method_check_func4_AI_alarm_hys,
+                                      ID_method_check_func5_AI_alarm_hys, ID_method_check_func6_AI_alarm_hys,
+                                      ID_method_check_func7_AI_alarm_hys, ID_method_check_func8_AI_alarm_hys};
+
 }  // namespace
 
 TEST(AlarmHysteresisMethods, Statements) {
-    // Sets the high limit, low limit and hysteresis of block 1 in one setup callback.
-    auto limits = [](float hi, float lo, float hyst) {
-        return values({{ID_func1_AI_hi_hi_lim, hi}, {ID_func1_AI_lo_lo_lim, lo}, {ID_func1_AI_alarm_hys, hyst}});
-    };
     const Trace reads = {getFloat("func1_AI_hi_hi_lim", "100.0"), getFloat("func1_AI_lo_lo_lim", "0.0"),
                          getFloat("func1_AI_alarm_hys", "100.0")};
     // With limits 100 and 0 the span is 100, and 5 percent of it gives the 5.0 that is written.
@@ -213,6 +316,31 @@
     });
 }
 
+// The hysteresis is replaced before the first guarded call, so it is the new one whichever call
+// fails.
+TEST(AlarmHysteresisMethods, AFailedCallStopsAfterTheReplacement) {
+    const std::vector<std::string> ops = {"getVariableId", "getVariableId", "displayPrompt"};
+    expectStopsAtEachStep({"block 1, valid hysteresis: no call to fail",
+                           kHysteresisMethods[0],
+                           limits(100, 0, 2),
+                           {},
+                           "func1_AI_alarm_hys",
+                           2,
+                           {2}});
+    expectStopsAtEachStep({"block 1, hysteresis equal to the span",
+                           kHysteresisMethods[0],
+                           limits(100, 0, 100),
+                           ops,
+                           "func1_AI_alarm_hys",
+                           100,
+                           {5, 5, 5, 5}});
+    // Both limits zero: the span is 0, so the 3 is replaced by 0.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string item = "func" + std::to_string(n) + "_AI_alarm_hys";
+        expectStopsAtEachStep({item, kHysteresisMethods[n - 1], nullptr, ops, item, 3, {0, 0, 0, 0}});
+    }
+}
+
 // (hi, lo, hysteresis) -> hysteresis after the run; NaN counts as below.
 TEST(AlarmHysteresisMethods, ReplacementRule) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -252,14 +380,11 @@
 }
 
 TEST(AlarmHysteresisMethods, EachBlockNamesOnlyItsOwnItems) {
-    const int32_t methods[] = {ID_method_check_func1_AI_alarm_hys, ID_method_check_func2_AI_alarm_hys,
-                               ID_method_check_func3_AI_alarm_hys, ID_method_check_func4_AI_alarm_hys,
-                               ID_method_check_func5_AI_alarm_hys, ID_method_check_func6_AI_alarm_hys,
-                               ID_method_check_func7_AI_alarm_hys, ID_method_check_func8_AI_alarm_hys};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         MethodSession s;
-        s.run(methods[n - 1]);  // all zero: span 0, so the hysteresis is replaced and every item is named
+        // All zero: span 0, so the hysteresis is replaced and every item is named.
+        s.run(kHysteresisMethods[n - 1]);
         const std::string prefix = "func" + std::to_string(n) + "_AI_";
         int32_t named = 0;
         for (const host::HostCall& c : s.host.calls()) {
@@ -278,6 +403,20 @@
 
 namespace {
 
+struct TotalizerMethod {
+    const char* what;
+    int32_t id;
+    int block;
+    const char* text;
+    int32_t first;  // the value of the first write
+};
+
+const TotalizerMethod kTotalizerMethods[] = {
+    {"reset 11", ID_func11_reset_totalizer, 11, "reset", 1}, {"preset 11", ID_func11_preset_totalizer, 11, "preset", 2},
+    {"reset 12", ID_func12_reset_totalizer, 12, "reset", 1}, {"preset 12", ID_func12_preset_totalizer, 12, "preset", 2},
+    {"reset 13", ID_func13_reset_totalizer, 13, "reset", 1}, {"preset 13", ID_func13_preset_totalizer, 13, "preset", 2},
+};
+
 // Each run shows the text, writes the first value (1 for reset, 2 for preset), shows a timed
 // prompt with "1" and then writes 0 to the same item.
 Trace totalizerRun(int block, const std::string& text, int32_t first) {
@@ -300,17 +439,31 @@
 
 }  // namespace
 
+// The item keeps its 7 while nothing is put, holds the first value when the first write or the
+// timed prompt fails, and is back at 0 once the second value is put, even if that write fails.
+TEST(TotalizerMethods, AFailedCallLeavesTheItemAsLastPut) {
+    for (const TotalizerMethod& m : kTotalizerMethods) {
+        const float first = static_cast<float>(m.first);
+        expectStopsAtEachStep({m.what,
+                               m.id,
+                               nullptr,
+                               {"displayPrompt", "sendWriteCommand", "displayTimedPrompt", "sendWriteCommand"},
+                               "func" + std::to_string(m.block) + "_TOT_set_tot",
+                               7,
+                               {0, 7, first, first, 0}});
+    }
+}
+
 // A failed first write without noAbort ends with abort(0) and onAbort(-2) right after
 // checked(true), so the item is left at 1. With noAbort and every write failing, both writes are
 // still sent and end() is reached.
 TEST(TotalizerMethods, Statements) {
+    std::vector<TraceCase> completeRuns;
+    for (const TotalizerMethod& m : kTotalizerMethods) {
+        completeRuns.push_back({m.what, m.id, nullptr, false, totalizerRun(m.block, m.text, m.first)});
+    }
+    expectStatements(completeRuns);
     expectStatements({
-        {"reset 11", ID_func11_reset_totalizer, nullptr, false, totalizerRun(11, "reset", 1)},
-        {"preset 11", ID_func11_preset_totalizer, nullptr, false, totalizerRun(11, "preset", 2)},
-        {"reset 12", ID_func12_reset_totalizer, nullptr, false, totalizerRun(12, "reset", 1)},
-        {"preset 12", ID_func12_preset_totalizer, nullptr, false, totalizerRun(12, "preset", 2)},
-        {"reset 13", ID_func13_reset_totalizer, nullptr, false, totalizerRun(13, "reset", 1)},
-        {"preset 13", ID_func13_preset_totalizer, nullptr, false, totalizerRun(13, "preset", 2)},
         {"first write fails: left at reset",
          ID_func11_reset_totalizer,
          failing("sendWriteCommand"),
